The timing fuzz target only ever builds mono audio at 8 kHz. Post timers in a WAV file's cart chunk count sample frames, so turning them into seconds depends on the file's format, and one fixed format exercises that poorly. Let the input also choose the sample rate and channel count from a small set of common formats, for all three sources. The first byte must select the same source as today, and first bytes 0 to 2 must still mean 8 kHz mono. A broken property should report the audio's rate and channels along with its length.

The target takes its whole notion of the audio from two places: the constant kRate, which is 8000, and the two bytes that give the number of frames. The length is float(frames) / kRate, and wavFile writes a format chunk with one channel, kRate as the sample rate, kRate * 2 as the byte rate and 2 as the block size. Only the frame count varies, so every WAV file the fuzzer hands to ReadCartFileDetails has the same format.

That matters because of what the cart chunk holds. Its post timers are positions in sample frames, whereas the item's timing points are seconds. The reader therefore has to divide by a rate, and it probably takes that rate from the format chunk. With a single rate, the fuzzer sees a single divisor and a single pattern of float rounding at the boundary where a point sits on the end of the audio. With a single channel, a sample and a sample frame are the same thing, so the difference between them is never exercised.

The choice of format has to come from somewhere in the input. A new byte after the frame count would shift the payload of every saved input by one, which would spoil any corpus kept for this target. The first byte has room to spare: only its remainder by 3 is used, to pick the source. Its quotient by 3 can pick the format, and the input layout stays the same. Inputs shorter than three bytes remain the ones that are turned away.

I use a short table instead of reading a raw rate from the input. A raw rate could be zero, and then the harness itself would divide by zero when it computes length, so a failure would say nothing about the code under test. The table holds 8000 Hz mono, 8000 Hz stereo, 22050 Hz mono, 44100 Hz mono, 44100 Hz stereo and 48000 Hz stereo. Having 8000 and 44100 in both mono and stereo lets the channel count change while the rate stays put.

The order of the table matters for existing inputs. First bytes 0, 1 and 2 have quotient 0, so they keep 8000 Hz mono and build the same file and length as now. A saved input with a first byte of 3 or more keeps its source, because the remainder is untouched, but may get another format: bytes 3 to 5 become 8000 Hz stereo, while 18 to 20 wrap round to 8000 Hz mono. That is an acceptable cost for a fuzz corpus, and it is the reason to put the present format first.

Take a first byte of 12 followed by a frame count of 441. Today the source is 0, the length is 441 / 8000 = 0.055125 s, and the file holds 882 bytes of silence. With the table, 12 still gives source 0, and its quotient 4 selects 44100 Hz stereo. The length becomes 0.01 s, the block size 4, the byte rate 176400 and the silence 1764 bytes. A first byte of 0 with 4000 frames gives 0.5 s and 8000 bytes of silence both before and after.

The format chunk has to stay consistent with the data, otherwise the reader might reject the file and the cart chunk would go unread. The block size is the channel count times two bytes, since samples remain 16-bit. The byte rate is the sample rate times that block size, and the data chunk holds frames times the block size. I keep that product in one member of the format struct, so the three uses cannot drift apart. The largest data chunk grows from 131070 to 262140 bytes, which makes the biggest stereo inputs somewhat slower to write but still small.

The transport description and the metadata pairs do not go through wavFile, but they are fitted to the same length, so the rate affects them too. Higher rates give shorter audio and finer steps between lengths: the largest frame count, 65535, is about 8.19 s at 8000 Hz and about 1.37 s at 48000 Hz. Using one format for all three sources keeps the meaning of the frame count uniform, and it avoids a special case for WAV files.

The conditions of both checks stay as they are. They compare the timing points with length, which is now computed from the selected rate. They follow from what OutsideTiming promises, namely that every timing point is kept within the length it is given, and nothing in that promise depends on a particular rate. I add no check on the exact seconds a timer converts to, because which timers the reader takes from arbitrary chunk bytes is its own business.

The failure text does need to change. Today it gives the length in seconds, which was enough while the rate was fixed. Once the format varies, someone reading a crash would have to decode the first byte by hand to know which audio was involved. A small helper formats the length, rate and channels, and both messages use it. Because FUZZ_CHECK evaluates its detail only when the condition fails, this costs nothing on a passing run. The opening comment must also describe the two roles of the first byte.

@@ -2,10 +2,11 @@
 // details a WAV file carries (its cart chunk: the details text or another
 // program's post timers), a transport description's details, and import
 // metadata pairs; then fitted within the audio. The first byte chooses the
-// source, the next two give the audio's length in frames at 8 kHz, the rest
-// is the source's bytes. Property: every timing point of the cart is a
-// finite number within the audio's length (sets 2 and 3 may keep their
-// empty audio end), and set 1 plays to an end within the audio.
+// source (its remainder by 3) and the audio's sample rate and channels (its
+// quotient by 3, see kShapes), the next two give the audio's length in frames
+// at that rate, the rest is the source's bytes. Property: every timing point
+// of the cart is a finite number within the audio's length (sets 2 and 3 may
+// keep their empty audio end), and set 1 plays to an end within the audio.
 
 #include "FuzzSupport.h"
 
@@ -19,10 +20,37 @@
 
 #include <QtEndian>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-constexpr int kRate = 8000;
+constexpr int kSources = 3;
+
+// The sample rate and channels of the audio. A cart chunk's post timers count
+// sample frames, so their seconds depend on the file's format.
+struct AudioShape {
+    int rate;
+    int channels;
+    // Bytes of one frame of 16-bit samples.
+    constexpr int frameBytes() const { return channels * 2; }
+};
+
+// 8 kHz mono stays first: an input whose first byte is below kSources means
+// that audio.
+constexpr AudioShape kShapes[] = {
+    {8000, 1}, {8000, 2}, {22050, 1}, {44100, 1}, {44100, 2}, {48000, 2},
+};
+
+const AudioShape &shapeOf(uint8_t first)
+{
+    return kShapes[size_t(first / kSources) % std::size(kShapes)];
+}
+
+// The audio as the report of a broken property names it.
+QString audioText(float length, const AudioShape &shape)
+{
+    return QStringLiteral("%1 s (%2 Hz, channels: %3)").arg(double(length)).arg(shape.rate).arg(shape.channels);
+}
 
 QByteArray chunk(const QByteArray &id, const QByteArray &payload)
 {
@@ -35,17 +63,19 @@
     return out;
 }
 
-// A mono 16-bit WAV file of that many silent frames, with the cart chunk.
-QByteArray wavFile(int frames, const QByteArray &cart)
+// A 16-bit WAV file of that shape and that many silent frames, with the cart
+// chunk.
+QByteArray wavFile(const AudioShape &shape, int frames, const QByteArray &cart)
 {
     QByteArray format(16, '\0');
     qToLittleEndian<quint16>(1, format.data());
-    qToLittleEndian<quint16>(1, format.data() + 2);
-    qToLittleEndian<quint32>(kRate, format.data() + 4);
-    qToLittleEndian<quint32>(kRate * 2, format.data() + 8);
-    qToLittleEndian<quint16>(2, format.data() + 12);
+    qToLittleEndian<quint16>(quint16(shape.channels), format.data() + 2);
+    qToLittleEndian<quint32>(quint32(shape.rate), format.data() + 4);
+    qToLittleEndian<quint32>(quint32(shape.rate * shape.frameBytes()), format.data() + 8);
+    qToLittleEndian<quint16>(quint16(shape.frameBytes()), format.data() + 12);
     qToLittleEndian<quint16>(16, format.data() + 14);
-    const QByteArray body = "WAVE" + chunk("fmt ", format) + chunk("cart", cart) + chunk("data", QByteArray(frames * 2, '\0'));
+    const QByteArray silence(frames * shape.frameBytes(), '\0');
+    const QByteArray body = "WAVE" + chunk("fmt ", format) + chunk("cart", cart) + chunk("data", silence);
     char size[4];
     qToLittleEndian<quint32>(quint32(body.size()), size);
     return "RIFF" + QByteArray(size, 4) + body;
@@ -59,13 +89,14 @@
     if (size < 3)
         return 0;
     const int frames = qFromLittleEndian<quint16>(data + 1);
-    const float length = float(frames) / kRate;
+    const AudioShape &shape = shapeOf(data[0]);
+    const float length = float(frames) / float(shape.rate);
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 3, qsizetype(size - 3));
     const OutsideTiming timing(QStringLiteral("fuzzed"), {});
     HDItem item;
-    switch (data[0] % 3) {
+    switch (data[0] % kSources) {
     case 0: {
-        const QString path = fuzzing::writeScratchFile(QStringLiteral("carried.wav"), wavFile(frames, bytes));
+        const QString path = fuzzing::writeScratchFile(QStringLiteral("carried.wav"), wavFile(shape, frames, bytes));
         ReadCartFileDetails(path, item, nullptr, &timing);
         break;
     }
@@ -89,9 +120,9 @@
         const bool emptyEnd =
             (info.field == CartField::AudioEnd2 || info.field == CartField::AudioEnd3) && value == -1.0f;
         FUZZ_CHECK(std::isfinite(value) && ((value >= 0.0f && value <= length) || emptyEnd),
-                   QStringLiteral("%1 = %2 on audio of %3 s").arg(info.column.toString()).arg(double(value)).arg(double(length)));
+                   QStringLiteral("%1 = %2 on audio of %3").arg(info.column.toString()).arg(double(value)).arg(audioText(length, shape)));
     }
     FUZZ_CHECK(item.AudioEnd(1) <= length && (item.AudioEnd(1) > 0.0f || length == 0.0f),
-               QStringLiteral("set 1 ends at %1 of %2 s").arg(double(item.AudioEnd(1))).arg(double(length)));
+               QStringLiteral("set 1 ends at %1 of %2").arg(double(item.AudioEnd(1))).arg(audioText(length, shape)));
     return 0;
 }
